When a cutscene is paused and its run then ends some other way, for example because a set-up script runs, the cutscene editor stays paused with nothing left to resume. The preview's clock stands still, and the next Play only clears the pause instead of playing. The transport should show stopped from the next frame, and Play should start the function. A pause whose run still exists must keep working as it does.

The transport state and the script run are two separate things, and Update reconciles them in one case only. When m_state is PLAYING and IsScriptRunning() is false, it sets STOPPED. There is no such check for PAUSED. The InitScript branch shows how this goes wrong: it saves m_state, starts another function and puts the saved value back, with a comment promising that the transport catches up next frame. That holds for a cutscene that was playing. For a paused one, PAUSED is restored and no later frame corrects it. A change of scene, or a skip whose start fails, probably leaves the same stale pause, since both end the current run as well.

The consequences are more than a wrong label. While m_state is PAUSED, Update sets dt to zero, so the preview stands still for a run that is gone. m_frameCount still goes up while m_frameTimeSum gains nothing, so a mean taken from the two keeps falling. Play is affected too: its PAUSED branch releases the thread, sets PLAYING and returns without starting anything. The following Update then finds no script and sets STOPPED, so the user has to press Play twice.

I want Update to settle the state for both PLAYING and PAUSED before it looks at dt. The alternative is to set STOPPED wherever a run can be ended, but those places are spread out, and InitScript writes the old state back afterwards anyway. Update already handles a cutscene that simply reaches its end, so one check there covers every cause. I also call HoldRunThread(false) at that point. If a thread is still held although the session no longer counts it as its scene script, it must not stay suspended once the transport says stopped. When nothing is held, that call should have no effect.

Play needs its own condition, because a set-up and a Play can arrive between two frames, before Update has settled anything. Resuming therefore requires IsScriptRunning() as well as PAUSED; otherwise Play goes on to the normal start. The progress calculation stays the same, including the value 1 for a run whose measured length is not above zero. The InitScript comment should mention the paused case, since it becomes true for it.

Take a paused cutscene, a set-up that finishes, and then an Update with dt 0.02. At present m_state stays PAUSED and dt becomes 0; with the check, m_state becomes STOPPED and dt stays 0.02. If the paused script is still alive, the same Update keeps PAUSED and a dt of 0, as today. A test should pin down both of these, and also that a single Play sent straight after the set-up, with no Update between them, leaves a script running. For that last case the function has to contain a wait, so that it does not end at once.

@@ -379,7 +379,9 @@
   base::String function;
   if (IsNamed(event, "ScriptPlay")) {
     if (!GetScriptArguments(event, function)) return true;
-    if (m_state == PAUSED) {
+    // Only a pause whose run is still there goes on; where something ended the run
+    // meanwhile, the function starts from its beginning.
+    if (m_state == PAUSED && IsScriptRunning()) {
       HoldRunThread(false);
       m_state = PLAYING;
       return true;
@@ -423,7 +425,8 @@
     if (!GetScriptArguments(event, function)) return true;
     const int state = m_state;
     if (StartScriptThread(function.CStr())) FastRun(function.CStr(), std::numeric_limits<float>::infinity());
-    // A set-up ends the cutscene that was playing; the transport says so next frame.
+    // A set-up ends the cutscene that was playing or paused; the transport says so
+    // next frame.
     m_state = state;
   } else if (IsNamed(event, "SelectScene")) {
     base::String label;
@@ -451,12 +454,16 @@
 
 void cl_CutsceneEditorPanel::Update(float dt) {
   SyncScene();
+  // The run may be gone without a stop command: it came to its end, or a set-up, another
+  // scene or a skip that did not start ended it, be it playing or paused. A pause left
+  // standing then would hold the preview's clock with nothing to resume.
+  if (m_state != STOPPED && !IsScriptRunning()) {
+    HoldRunThread(false);
+    m_state = STOPPED;
+  }
   if (m_state == PLAYING) {
-    if (IsScriptRunning())
-      SendProgress(m_runLength > 0.0f ? std::clamp((m_scriptTime - m_runStart) / m_runLength, 0.0f, 1.0f)
-                                      : 1.0f);
-    else
-      m_state = STOPPED;
+    const float played = m_scriptTime - m_runStart;
+    SendProgress(m_runLength > 0.0f ? std::clamp(played / m_runLength, 0.0f, 1.0f) : 1.0f);
   }
   if (m_state == PAUSED) dt = 0.0f;
   m_frameTimeSum += dt;
